The labeller settles features of equal rank by further keys: the required flags, the order within the grade and finally the address. No test pins those tie-breaks down. The random placement test gives every feature its own rank, so a mistake in a later key goes unnoticed, and labels could swap places depending on how tiles arrive. Please cover the order of the required flags, the rank, the order within the grade and the address, both as a comparison and in real jobs. Run the random placement with shared ranks as well as distinct ones, and keep today's checks.

The random placement case compares the labeller with GreedyPlacement, an independent model of what should be kept. Its value depends on how much of the labelling order the model reproduces. At present the model sorts by two keys, the required flag and then the rank, and its comment says openly that the ranks are distinct, so the labeller's further tie-breaks never come into play. That comment describes the gap exactly.

The ranks are a shuffled permutation of 0..299, so no pair of the 300 features ties. The labeller documents a longer order than that. After the required flag come the required-without-clobbering flag, the optional secondary label among required features, the rank, the z plane, the grade and the order within the grade, and last the higher address. With this input, everything after the rank could be wrong and the random case would still pass.

This matters because ties are probably common in real tiles, where many features of one style are likely to share a rank. When two such labels overlap, only the later keys decide which one shows. If those keys fail, the winner may depend on the order in which the lists reach the iterator, and a label could flip as tiles load.

An example shows the limit of the model. Take two overlapping optional boxes, both of rank 3, with orders 10 and 11 within the grade. The present comparator returns false in both directions, so std::sort treats them as equivalent and may put either one first. With the order within the grade as a third key, the feature with 11 always sorts first and is kept, and the one with 10 is dropped. For ranks 3 and 4 nothing changes, because rank 4 comes first under either comparator.

So GreedyPlacement takes the orders within the grade as an extra argument and falls back to them when the ranks are equal. The model stays deliberately separate from the labeller. I could call Labeler::CompareByLabelingOrder inside it, but then an error in that function would appear on both sides of the comparison and cancel out. Three plain keys are short enough to write out by hand.

I do not want to lose the run with distinct ranks, so the random case gets two subcases. One keeps rank_count at 300, and since i % 300 is i for every index, the ranks before the shuffle are the ones used today. The other sets rank_count to 5, which gives sixty features to each rank. Every existing check then runs for both inputs.

For the order within the grade I use the feature's index and do not shuffle it. The ranks and the boxes are already random, so another shuffle would add nothing, and it would draw from the generator and change the boxes of the distinct run. The index also helps in another way: features enter each list with ascending orders, while the labeller should visit the higher order first, so input order cannot pass for the right order by accident.

A random input can also fail to exercise what it is meant to. I therefore compute the model's placement once more with the orders reversed, so that orders 10 and 11 become 289 and 288. With distinct ranks this must give the same placement, because the third key is never consulted. With five ranks it should differ. With sixty features per rank and this many overlapping boxes, at least one tied pair almost certainly changes hands. The check states both expectations at once.

The required flags need a more precise test, because required labels are kept whatever they overlap and a placement says little about the order among them. I build a ladder of seven features in which each one loses to its predecessor on a single key, while any later key that differs favours it. The optional secondary label is a good example: it separates the first two rungs, but between the two unrequired rungs with ranks 6 and 5 it must be ignored, so rank 6 still wins despite its optional label.

I set the three flags through UpdateLabelProperties and ApplyPendingPropertyChanges instead of the attributes word. The comparison is about the properties, and setting them directly keeps the case independent of how a point of interest translates its attribute bits. Every ordered pair of rungs is compared, including a feature with itself, so the check also covers asymmetry and the false answer that a strict order must give for equal arguments.

A correct comparison is not enough if the merged iteration does not follow it. The same ladder therefore goes into a job in reverse, split over two lists, with a zero time budget. A slice with no budget ends after the first feature that is offered a label, so each slice should add exactly one result, and it should belong to the next rung. The features stand 1000 units apart on each axis and their default boxes are 20 units wide, so none blocks another and all are placed.

The remaining case covers two overlapping features of one rank. In the first subcase they differ in the order within the grade, 2 against 1. In the second every key is equal and the higher address must win. I cannot know in advance which allocation lands higher, so the case compares the pointers with std::less and swaps the two when needed. std::less gives a total order over unrelated pointers, which the built-in operator does not promise, and this is why functional joins the includes.

Each pair runs in four arrangements: both orders within one list, and both orders of two separate lists. That separates sorting inside a list from merging between lists. All four jobs use the same labeller. Labels left by the previous job block nothing, so each round should give the same result, and calling FinishLabeling each time lets the case also confirm that only the winner is published.

The At helper needs a way to carry the order within the grade. I add it as a last parameter with a default of 0, the same default POISpec uses, so existing calls keep their meaning. The z plane and the grade stay out of these cases, because the helpers build every point of interest with the same values for both. The opening comment also has to mention the labelling order, since it lists what the cases cover.

@@ -1,16 +1,18 @@
 /*
  * Tests the labeller end to end with test point and line labels whose boxes each case chooses. The
- * cases cover each feature labelling result, agreement with an independent greedy placement, the
- * rules for required labels and secondary groups, labels of the previous job lingering until
- * FinishLabeling, the label cache and theme changes, where time slices stop, and indexing in a
- * tiny area. Each case builds features, runs StartLabeling, then optionally ContinueLabeling and
- * FinishLabeling, and reads the per-feature results and the published label set.
+ * cases cover each feature labelling result, the labelling order and its tie-breaks, agreement with
+ * an independent greedy placement, the rules for required labels and secondary groups, labels of
+ * the previous job lingering until FinishLabeling, the label cache and theme changes, where time
+ * slices stop, and indexing in a tiny area. Each case builds features, runs StartLabeling, then
+ * optionally ContinueLabeling and FinishLabeling, and reads the per-feature results and the
+ * published label set.
  */
 #include "labels/labeler.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -43,12 +45,13 @@
 }
 
 POISpec At(int32_t x, int32_t y, int16_t rank, int32_t attributes = 0,
-           const model::FeatureID& server_id = model::FeatureID()) {
+           const model::FeatureID& server_id = model::FeatureID(), uint32_t z_within_grade = 0) {
   POISpec poi;
   poi.location = {x, y};
   poi.rank = rank;
   poi.attributes = attributes;
   poi.server_id = server_id;
+  poi.z_within_grade = z_within_grade;
   return poi;
 }
 
@@ -195,18 +198,78 @@
   }
 }
 
+// A ladder of features: each rung loses to the one before it on the named key, while any later
+// key that differs favours it.
+TEST_CASE_FIXTURE(LabelerFixture, "the first differing key decides the labelling order") {
+  struct Rung {
+    const char* loses_by;
+    bool required;
+    bool required_without_clobbering;
+    bool secondary_label_optional;
+    int16_t rank;
+    uint32_t z_within_grade;
+  };
+  const Rung rungs[] = {
+      {"nothing", true, false, false, 1, 1},
+      {"optional secondary label", true, false, true, 2, 2},
+      {"required without clobbering", true, true, false, 3, 3},
+      {"optional secondary label, without clobbering", true, true, true, 4, 4},
+      {"not required", false, false, true, 6, 5},
+      // Its secondary label is not optional, which counts only among required features.
+      {"lower rank", false, false, false, 5, 7},
+      {"lower order within the grade", false, false, false, 5, 6},
+  };
+  std::vector<std::shared_ptr<LabelableFeature>> ladder;
+  for (const Rung& rung : rungs) {
+    // 1000 units apart on each axis, so no label meets another.
+    const int32_t at = 1000 * (static_cast<int32_t>(ladder.size()) + 1);
+    auto feature = MakePOIFeature(
+        At(at, at, rung.rank, 0, model::FeatureID(), rung.z_within_grade), 15, base_source);
+    feature->UpdateLabelProperties([&](LabelProperties* properties) {
+      properties->required = rung.required;
+      properties->required_without_clobbering = rung.required_without_clobbering;
+      properties->secondary_label_optional = rung.secondary_label_optional;
+    });
+    feature->ApplyPendingPropertyChanges();
+    ladder.push_back(feature);
+  }
+  for (size_t a = 0; a < ladder.size(); ++a) {
+    for (size_t b = 0; b < ladder.size(); ++b) {
+      CAPTURE(rungs[a].loses_by);
+      CAPTURE(rungs[b].loses_by);
+      CHECK(Labeler::CompareByLabelingOrder(ladder[a], ladder[b]) == (a < b));
+    }
+  }
+
+  // A job visits the features in the same order, though they arrive reversed and in two lists.
+  LabelableFeatureList even, odd;
+  for (size_t i = ladder.size(); i-- > 0;) (i % 2 == 0 ? even : odd).push_back(ladder[i]);
+  auto params = Params();
+  // With a zero budget each slice settles exactly one of these features.
+  params->time_budget_ms = 0;
+  labeler.StartLabeling(IteratorOf({even, odd}), params);
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    CAPTURE(rungs[i].loses_by);
+    CHECK(labeler.feature_labeling_results().size() == i + 1);
+    CHECK(labeler.GetLabelingResultForFeature(ladder[i]) == kFeatureLabelingResultPlaced);
+    labeler.ContinueLabeling(0);
+  }
+}
+
 // The independent placement: sort by labelling order, keep required rectangles and every one
 // that meets none kept so far.
 std::vector<size_t> GreedyPlacement(const std::vector<model::Rectangle2D>& boxes,
                                     const std::vector<int16_t>& ranks,
+                                    const std::vector<uint32_t>& z_orders,
                                     const std::vector<bool>& required) {
   std::vector<size_t> order(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ranks here are distinct, so these two keys fix the order without the labeller's further
-  // tie-breaks.
+  // Ranks may be shared, but the orders within the grade are distinct, so these three keys fix
+  // the order without the labeller's other tie-breaks.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (required[a] != required[b]) return static_cast<bool>(required[a]);
-    return ranks[a] > ranks[b];
+    if (ranks[a] != ranks[b]) return ranks[a] > ranks[b];
+    return z_orders[a] > z_orders[b];
   });
   std::vector<size_t> kept;
   for (size_t i : order) {
@@ -225,10 +288,16 @@
 TEST_CASE_FIXTURE(LabelerFixture, "placement equals the greedy placement and never overlaps") {
   std::mt19937 random(20261214);
   const size_t count = 300;
+  size_t rank_count = count;
+  SUBCASE("with distinct ranks") {}
+  SUBCASE("with five ranks of sixty features each") { rank_count = 5; }
   std::vector<int16_t> ranks(count);
-  // A shuffled permutation of 0..299, so no two features share a rank.
-  for (size_t i = 0; i < count; ++i) ranks[i] = static_cast<int16_t>(i);
+  // Shuffled; with as many ranks as features this is a permutation of 0..299.
+  for (size_t i = 0; i < count; ++i) ranks[i] = static_cast<int16_t>(i % rank_count);
   std::shuffle(ranks.begin(), ranks.end(), random);
+  // Ascending in input order, while the labeller takes the higher order first among equal ranks.
+  std::vector<uint32_t> z_orders(count);
+  for (size_t i = 0; i < count; ++i) z_orders[i] = static_cast<uint32_t>(i);
   // Corners up to 90000 plus sides up to 6000 end at most at 96000, inside kRegion.
   std::uniform_int_distribution<int32_t> position(1000, 90000);
   std::uniform_int_distribution<int32_t> size(500, 6000);
@@ -246,8 +315,9 @@
     required.push_back(is_required(random));
     // Required features use the clobbering flag, so they are kept whatever they overlap.
     auto feature = MakePOIFeature(
-        At(x, y, ranks[i], required.back() ? KRVPointOfInterest::kRequiredWithClobbering : 0), 15,
-        base_source);
+        At(x, y, ranks[i], required.back() ? KRVPointOfInterest::kRequiredWithClobbering : 0,
+           model::FeatureID(), z_orders[i]),
+        15, base_source);
     // Each label's box is its feature's random box.
     factory->shapes[feature.get()] = TestLabelShape(boxes.back());
     features.push_back(feature);
@@ -264,7 +334,11 @@
       placed.push_back(i);
     }
   }
-  CHECK(placed == GreedyPlacement(boxes, ranks, required));
+  CHECK(placed == GreedyPlacement(boxes, ranks, z_orders, required));
+  // Reversing the ties changes the placement only when ranks are shared, which shows that the run
+  // with five ranks depends on the tie-break.
+  const std::vector<uint32_t> reversed(z_orders.rbegin(), z_orders.rend());
+  CHECK((placed != GreedyPlacement(boxes, ranks, reversed, required)) == (rank_count < count));
   CHECK(labeler.GetLabels().size() == placed.size());
   // The case is only telling when some labels are kept and some are not.
   CHECK(placed.size() > 20);
@@ -280,6 +354,32 @@
     }
   }
   CHECK(overlaps.empty());
+}
+
+TEST_CASE_FIXTURE(LabelerFixture,
+                  "overlapping features of one rank are settled alike in any input order") {
+  std::shared_ptr<LabelableFeature> winner, loser;
+  SUBCASE("the higher order within the grade wins") {
+    winner = MakePOIFeature(At(1000, 1000, 50, 0, model::FeatureID(), 2), 15, base_source);
+    loser = MakePOIFeature(At(1005, 1005, 50, 0, model::FeatureID(), 1), 15, base_source);
+  }
+  SUBCASE("with every key equal the higher address wins") {
+    winner = MakePOIFeature(At(1000, 1000, 50), 15, base_source);
+    loser = MakePOIFeature(At(1005, 1005, 50), 15, base_source);
+    if (std::less<const LabelableFeature*>()(winner.get(), loser.get())) std::swap(winner, loser);
+  }
+  // Both orders within one list, then both orders of two lists. Labels of the previous round block
+  // nothing, so the rounds do not influence each other.
+  for (const auto& iterator :
+       {IteratorOf({{winner, loser}}), IteratorOf({{loser, winner}}),
+        IteratorOf({{winner}, {loser}}), IteratorOf({{loser}, {winner}})}) {
+    labeler.StartLabeling(iterator, Params());
+    labeler.FinishLabeling();
+    CHECK(labeler.GetLabelingResultForFeature(winner) == kFeatureLabelingResultPlaced);
+    CHECK(labeler.GetLabelingResultForFeature(loser) == kFeatureLabelingResultOverlapping);
+    CHECK(IsPlaced(winner));
+    CHECK_FALSE(IsPlaced(loser));
+  }
 }
 
 TEST_CASE_FIXTURE(LabelerFixture, "required-without-clobbering and optional secondary groups") {
